The planemap tests check that a picture replaces a symbolic link of its name, and that it gets the right file permissions, only with PNG pictures. The stopped-run cases have no SVG picture. A fault in how an SVG or PostScript file is put in place could therefore overwrite a user's linked file, or give a picture the wrong permissions, without a test failing. Extend the link and permission checks to SVG and colour PostScript, and have the stopped-run test show that an earlier SVG picture survives. Every existing PNG check should stay.

The permission test takes its two masks, 022 and 077, from a plain loop, and writes the picture name into every step: the answers string ends in p.png/png, and the loops that rename, link, chmod and check all run over p.png and randomno.dat. The link test checks its result with read_png. Both tests therefore say something about one device type only.

That matters because the types probably do not reach their final name by the same code. The graphics library writes each format in its own way, and PostScript in particular is probably finished outside the main program, since the library can abort when a write fails at that point. safe_file_writer promises that a new file gets the permissions of the user's mask, that a replaced file keeps its own, and that a link is replaced rather than followed. A path that bypassed that writer, or recreated the file afterwards, would break those promises for one type while PNG stayed correct.

I choose SVG and colour PostScript as the additional types. They are both text formats with a definite end, so a test can tell a whole file from a partial one without a decoder: an SVG file ends in "</svg>" and a newline, a PostScript file in "%%EOF" and a newline. I leave PDF and EPS out of the link and permission checks, because I would first have to confirm how their files end.

For the permission test I replace the loop over masks with a loop over cases, each holding a mask, the device as typed and the file it produces. The alternative is a second test for the other types, but it would repeat the whole sequence of fresh file, linked file and file with its own mode, and the two copies could drift apart. With the cases in one table, PNG goes through the same steps as before under both masks, and SVG and PostScript go through them too.

Take mask 022 with PostScript. Today the answers are always "m.plot2d.txt\np.png/png\n", so no p.ps is ever made there. With the case p/cps the answers become "m.plot2d.txt\np/cps\n", and p.ps must have mode 0644, which is 0666 without the bits of 022. It is then renamed to kept-p.ps, given mode 0755 and replaced by a link. After the next run p.ps must again be 0644 and no longer a link, while kept-p.ps must still be 0755 with the same bytes. Once p.ps is set to 0640, a further run must leave it at 0640. Under mask 077 the fresh mode is 0600.

The file name and the device text have to be separate fields, because they do not map onto each other in one fixed way. For PNG the device p.png/png already holds the extension, but p/cps produces p.ps, and the type cps is not the extension. Spelling both out in each case keeps the test from reproducing the program's naming rule. The random state file stays in the same list as the picture, so it is still checked in every case.

In the link test I keep the PNG loop and follow it with a loop over the two text formats. For each format, a link named after the picture points first to precious.txt, which exists, and then to absent.txt, which does not. After each run the name must no longer be a link, and the file must end with its format's end mark. The checks on precious.txt and absent.txt come after this loop, so they now also cover the four additional runs. If an SVG run wrote through the link, "keep me\n" would be lost and the existing comparison would fail.

Each of those pictures has to be removed before the next link is made, because create_symlink fails when the name is taken. Removing them also leaves the folder as the rest of that test expects it, which probably includes an exact list of its files. I use a name of its own, link.svg or link.ps, so the PNG pictures already drawn are not touched.

The stopped-run table has PNG, PostScript, EPS and PDF for the parameter file cut after 22 lines, but no SVG. I add SVG for three stopping points: the cut after 22 lines, the end of the file after the first of two panels, and the end of the console input at the colour table question. Each expects the same message as its stopping point gives for other devices. I do not give the SVG panel case the limit of 8192 bytes that the PostScript and EPS cases have, since that limit is probably there for the abort during their finishing.

The cost is more runs of the program, three for each of the four additional permission cases, two for each of the three additional stopped-run cases and four more in the link test. SCOPED_TRACE names the device in the permission cases and the type in the link loop, so a failure identifies the format. The program itself needs no change, because these checks state for two more formats what the suite already requires of PNG.

@@ -126,6 +126,9 @@
           case_{"22 lines", "p/cps", "p.ps", no_answers, {}, first_lines(22)},
           case_{"22 lines", "p/eps", "p.eps", no_answers, {}, first_lines(22)},
           case_{"22 lines", "p/pdf", "p.pdf", no_answers, {}, first_lines(22)},
+          case_{"22 lines", "p/svg", "p.svg", no_answers, {}, first_lines(22)},
+          case_{"one of two panels", "p/svg", "p.svg", no_second_panel, two_panels, first_panel},
+          case_{"colour table", "p/svg", "p.svg", "\nEnd of input at the console - program stops.\n", colour_7, {}},
           case_{"one of two panels", "p.png/png", "p.png", no_second_panel, two_panels, first_panel},
           case_{"one of two panels", "p/cps", "p.ps", no_second_panel, two_panels, first_panel, 8192},
           case_{"one of two panels", "p/eps", "p.eps", no_second_panel, two_panels, first_panel, 8192},
@@ -432,6 +435,22 @@
         EXPECT_FALSE(std::filesystem::is_symlink(dir / name));
         EXPECT_EQ(read_png((dir / name).string()).width, 600);
     }
+    // SVG and PostScript the same, each picture whole to its end mark.
+    struct case_ {
+        std::string type, extension, end;
+    };
+    for (const case_& c : {case_{"/svg", ".svg", "</svg>\n"}, case_{"/cps", ".ps", "%%EOF\n"}}) {
+        SCOPED_TRACE(c.type);
+        const std::filesystem::path picture = dir / ("link" + c.extension);
+        for (const std::string target : {"precious.txt", "absent.txt"}) {
+            std::filesystem::create_symlink(target, picture);
+            const auto r = run_plotting("planemap", dir, "m.plot2d.txt", "link" + c.type);
+            ASSERT_EQ(r.status, 0) << r.output;
+            EXPECT_FALSE(std::filesystem::is_symlink(picture)) << target;
+            EXPECT_TRUE(read_file(picture).ends_with(c.end)) << target;
+            std::filesystem::remove(picture);
+        }
+    }
     EXPECT_EQ(read_file(dir / "precious.txt"), "keep me\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "absent.txt"));
 
@@ -457,41 +476,50 @@
         struct stat st {};
         return ::lstat(p.c_str(), &st) == 0 ? octal(st.st_mode & 07777) : "missing";
     };
-    for (const mode_t mask : {022, 077}) {
+    struct case_ {
+        mode_t mask;
+        std::string device, file;
+    };
+    for (const case_& c : {case_{022, "p.png/png", "p.png"}, case_{077, "p.png/png", "p.png"},
+                           case_{022, "p/svg", "p.svg"}, case_{077, "p/svg", "p.svg"},
+                           case_{022, "p/cps", "p.ps"}, case_{077, "p/cps", "p.ps"}}) {
+        SCOPED_TRACE(c.device);
+        const mode_t mask = c.mask;
+        const std::vector<std::string> written = {c.file, "randomno.dat"};
         const std::string fresh = octal(0666 & ~mask);
         run_settings under_mask;
         under_mask.umask = mask;
         temp_folder dir;
         write_plot_file(dir / "m.plot2d.txt", "plot2d", grey_map(legendre_set(dir)));
-        const std::string answers = "m.plot2d.txt\np.png/png\n";
+        const std::string answers = "m.plot2d.txt\n" + c.device + "\n";
         auto r = run_program(program_path("planemap"), {}, answers, dir.path(), under_mask);
         ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(mode_of(dir / "p.png"), fresh) << "umask " << octal(mask);
+        EXPECT_EQ(mode_of(dir / c.file), fresh) << "umask " << octal(mask);
         EXPECT_EQ(mode_of(dir / "randomno.dat"), fresh) << "umask " << octal(mask);
 
         // Links to files of mode 0755.
         const std::string state = read_file(dir / "randomno.dat");
-        for (const std::string name : {"p.png", "randomno.dat"}) {
+        for (const std::string& name : written) {
             std::filesystem::rename(dir / name, dir / ("kept-" + name));
             ASSERT_EQ(::chmod((dir / ("kept-" + name)).c_str(), 0755), 0);
             std::filesystem::create_symlink("kept-" + name, dir / name);
         }
-        const std::string picture = read_file(dir / "kept-p.png");
+        const std::string picture = read_file(dir / ("kept-" + c.file));
         r = run_program(program_path("planemap"), {}, answers, dir.path(), under_mask);
         ASSERT_EQ(r.status, 0) << r.output;
-        for (const std::string name : {"p.png", "randomno.dat"}) {
+        for (const std::string& name : written) {
             EXPECT_FALSE(std::filesystem::is_symlink(dir / name)) << name;
             EXPECT_EQ(mode_of(dir / name), fresh) << name << " umask " << octal(mask);
             EXPECT_EQ(mode_of(dir / ("kept-" + name)), "0755") << name << " umask " << octal(mask);
         }
-        EXPECT_TRUE(read_file(dir / "kept-p.png") == picture) << "the picture linked to stays";
+        EXPECT_TRUE(read_file(dir / ("kept-" + c.file)) == picture) << "the picture linked to stays";
         EXPECT_EQ(read_file(dir / "kept-randomno.dat"), state);
 
         // Files of their own mode.
-        for (const std::string name : {"p.png", "randomno.dat"}) ASSERT_EQ(::chmod((dir / name).c_str(), 0640), 0);
+        for (const std::string& name : written) ASSERT_EQ(::chmod((dir / name).c_str(), 0640), 0);
         r = run_program(program_path("planemap"), {}, answers, dir.path(), under_mask);
         ASSERT_EQ(r.status, 0) << r.output;
-        for (const std::string name : {"p.png", "randomno.dat"})
+        for (const std::string& name : written)
             EXPECT_EQ(mode_of(dir / name), "0640") << name << " umask " << octal(mask);
     }
 }
